The test that builds the same ocean with one job and with six jobs compares only positions, normals and triangles. The detail sizes, tags and undisplaced positions that the mesh also carries are dropped, so a difference there between the two builds passes unnoticed. The test should require these to match to the bit as well, and a failure should say which array differs and at which entry.

SameOceanForOneAndSixJobs is meant to show that the job count does not change the ocean. However, oceanBuild copies only position and normal out of each vertex, plus the triangles. Each vertex also has a detailSize and a tag, and the mesh has an undisplaced array. Result has no field for any of these three, so the test has nothing to compare them with. The gap is in what the helper keeps, not in the comparisons themselves.

The omission matters because these values are working state of the pipeline. The mesher computes smoothing tags on the jobs, and those tags decide how many plain relaxation passes a vertex gets. A wrong tag need not show in the final positions or normals, since border vertices never move in the relaxation, for example. Suppose vertex 10 gets tag 3 with one job and tag 4 with six, while everything else agrees. Under the present lines the sizes are equal, all three memcmp calls give 0, and the test passes. With tags kept in Result, the comparison of the tags gives 10 where -1 is expected, and the test fails.

I could add three more memcmp expectations in the present form, but a failed one says only that some byte differs somewhere in an array of thousands of entries. Instead, a small generic lambda, firstDifference, walks two arrays and returns the index of the first entry whose bytes differ, or -1 when there is none. All six arrays go through it, each with its name as the message. If positions differ first at entry 5, the present check reports a nonzero memcmp result, while the new one reports 5 and "positions". The comparison stays bytewise, so it is as strict as before: a negative zero against a positive zero still counts as a difference, and identical NaN bits still count as equal.

The lambda indexes both arrays by the length of the first, so the lengths must agree beforehand. Normals, sizes and tags are filled in the same loop as positions, so the existing assertion on positions.size() covers them. Triangles already have their own assertion. The undisplaced array is copied separately and need not have one entry per vertex, so it gets its own ASSERT_EQ on the size. If it is empty in both builds, the loop does not run and the result is -1, without handing memcmp a null pointer. I do not require it to be non-empty, because this test is about agreement between job counts.

The mesher itself needs no change. The three extra arrays should already agree, because the mesher's stages are designed to give the same result for every job count, though the test still has to be run to confirm it for this scene. The assertion that the ocean has more than 1000 triangles stays in place, so two failed, empty builds cannot pass as equal.

@@ -24,7 +24,9 @@
 namespace {
 
 struct Result {
-    std::vector<Vector> positions, normals;
+    std::vector<Vector> positions, normals, undisplaced;
+    std::vector<float> sizes;
+    std::vector<int32_t> tags;
     std::vector<TrnModifiableMesh::Triangle> triangles;
 };
 
@@ -54,7 +56,10 @@
     for (int64_t i = 0; i < mesh.vertices.count; ++i) {
         r.positions.push_back(mesh.vertices.data[i].position);
         r.normals.push_back(mesh.vertices.data[i].normal);
-    }
+        r.sizes.push_back(mesh.vertices.data[i].detailSize);
+        r.tags.push_back(mesh.vertices.data[i].tag);
+    }
+    r.undisplaced.assign(mesh.undisplaced.data, mesh.undisplaced.data + mesh.undisplaced.count);
     r.triangles.assign(mesh.triangles.data, mesh.triangles.data + mesh.triangles.count);
     return r;
 }
@@ -67,15 +72,22 @@
     const Result six = oceanBuild(6, pool);
     ASSERT_EQ(six.positions.size(), one.positions.size());
     ASSERT_EQ(six.triangles.size(), one.triangles.size());
-    EXPECT_EQ(std::memcmp(six.positions.data(), one.positions.data(),
-                          one.positions.size() * sizeof(Vector)),
-              0);
-    EXPECT_EQ(
-        std::memcmp(six.normals.data(), one.normals.data(), one.normals.size() * sizeof(Vector)),
-        0);
-    EXPECT_EQ(std::memcmp(six.triangles.data(), one.triangles.data(),
-                          one.triangles.size() * sizeof(TrnModifiableMesh::Triangle)),
-              0);
+    ASSERT_EQ(six.undisplaced.size(), one.undisplaced.size());
+    // The first entry whose bytes differ between two arrays of one length, -1 for none.
+    auto firstDifference = [](const auto& a, const auto& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0) {
+                return int64_t(i);
+            }
+        }
+        return int64_t(-1);
+    };
+    EXPECT_EQ(firstDifference(six.positions, one.positions), -1) << "positions";
+    EXPECT_EQ(firstDifference(six.normals, one.normals), -1) << "normals";
+    EXPECT_EQ(firstDifference(six.sizes, one.sizes), -1) << "detail sizes";
+    EXPECT_EQ(firstDifference(six.tags, one.tags), -1) << "tags";
+    EXPECT_EQ(firstDifference(six.undisplaced, one.undisplaced), -1) << "undisplaced positions";
+    EXPECT_EQ(firstDifference(six.triangles, one.triangles), -1) << "triangles";
     EXPECT_NE(log.text().find("Build Mesh: subdiv 1 "), std::string::npos) << "it refined";
 }
 
